The exit report delivery tests repeat the same sequence of waiting for a transfer, polling and then inspecting tray.ini, and the copies have drifted apart. The abandoned report is checked for an emptied session, but the delivered report and the delivered live exit event are checked only for a cleared pending flag, so a leftover session would go unnoticed there. Please have these tests share one description of a resend, of a settled report and of an empty stored report, and hold all three cases to the same standard. No existing check may be lost.

The two delivery tests describe the same protocol in two places. Each waits until the server has seen a given number of requests, polls until the next transfer or until the report is settled, and then reads `tray.ini`. The steps are written out in both bodies, so a reader has to compare them line by line to learn that only the number of transfers and the server's answers differ.

The copies already disagree on what a finished report looks like. `FourFailedSendsAbandonTheReport` expects `statexit_pending` to be 0 and `statexit_session` to be empty. `DeliveryAfterAFailureClearsTheReport` expects only `statexit_pending` to be 0. The live exit test has the same gap for status 200: it compares the pending flag through a conditional expression and looks at the session only when the status is not 200.

A concrete case shows why this matters. Suppose a delivery set `statexit_pending` to 0 but left `statexit_session=visit-1` in the file. The present delivery test reads 0, compares it with 0 and passes. With a shared check that also reads the session, the same file yields "visit-1" where an empty text is expected, and the test fails. The header describes `ClearExitReport` as emptying the stored report, so the stricter expectation matches the documented behaviour.

I therefore put the meaning of "no stored report" into one fixture function, `ExpectNoStoredReport`, which reads both values. The abandoned report, the delivered report and the delivered live exit event all go through it. For the live event the test first replaces `tray.ini` with a section that holds only `firstshow=1`, so a session found afterwards could only have been written during that visit.

`PollUntil` is the second awkward piece. It returns whether the report is still pending, and both callers wrap it in `EXPECT_TRUE` after their own `WaitForRequests` on the same number. The return value has no other use, so the function can carry the expectation itself. As `ExpectResendAfter(sends)` it waits for that transfer, polls, and requires the report to be pending when the polling stops. I keep the polling loop itself, including its comment about stopping as soon as the next transfer came, because that order of events is delicate and is not what needs simplifying.

The end of both tests becomes `ExpectSettledAfter(sends)`. It waits for the last transfer, polls until `PollExitReport` returns false, checks that the request count equals `sends`, and then calls `ExpectNoStoredReport`. The count has to be compared after the polling, as it is today, because a surplus resend would be triggered by a poll. With `sends` equal to 4 this gives the checks the abandonment test has now. With 2 it gives the delivery test's checks plus the session.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure does. In a test body it ends the test, but in a `void` helper it only returns from the helper. If the second request never arrived, the delivery test would then go on to index `server.Requests()[1]` on a vector that is too short. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever more statements or iterations follow, which restores the early end. The final `ExpectSettledAfter(4)` has nothing after it and needs no wrapper.

Failure messages need some care as well, since a failing line inside a helper no longer says which step it belongs to. At present only the pending check in the loop streams `sends`. I use `SCOPED_TRACE(sends)` in both helpers, as the live exit test already does with its status, so that every failure inside them names the transfer it concerns. For the loop in the abandonment test the values are 1, 2 and 3, followed by 4 for the settled report.

Writing `tray.ini` is also repeated, with the path and the `[switch]` heading spelled out in the constructor and again in the live exit test. A small `WriteSwitches` takes only the lines of the section and puts the heading before them. The resulting bytes are identical: for `firstshow=1` the file is still the heading line followed by that one line. It still replaces the whole file, and the live exit test relies on that to get rid of the report that the constructor stores.

In the live exit test I turn the conditional expression and the following `if` into one `if` with an `else`. For 200 the branch is just `ExpectNoStoredReport`. For 500 the test expects `statexit_pending` to be 1 and keeps the checks on the reason, the duration and the session. I considered splitting this into two tests, but the loop also exercises a second visit in the same process after a delivered one. Separate fixtures would lose that, so the loop stays.

Another option would be a parameterized test over the server's answers and the expected number of transfers. I decide against it, because the delivery test also compares the bodies of the first and second request, and the live exit test follows a different path altogether. Parameters would bring conditions back into the bodies, while plain fixture functions leave each test readable as a short sequence.

No new scenario is needed to pin this down, because the tests themselves are the subject. What has to hold is that the abandoned report still takes four transfers, the delivered one still takes two with equal bodies, and a failed live exit is still stored with its reason and a duration of "5". The one thing newly demanded is an empty session after a successful delivery, in both the resent and the live case. I expect the program to satisfy it already, given what the header says about clearing and about storing only undelivered events.

@@ -30,18 +30,24 @@
         manager.SetFactory(std::make_unique<Factory>());
         manager.Initialize();
         ResetTrackStateForTesting();
-        prog.Write("Data/Common/tray.ini",
-                   "[switch]\nstatexit_pending=1\nstatexit_reason=system_shutdown\nstatexit_duration=7\n"
-                   "statexit_date=2024-01-01 18:00:00\nstatexit_session=visit-1\n");
+        WriteSwitches("statexit_pending=1\nstatexit_reason=system_shutdown\nstatexit_duration=7\n"
+                      "statexit_date=2024-01-01 18:00:00\nstatexit_session=visit-1\n");
     }
     ~ExitReportDeliveryTest() override {
         ResetTrackStateForTesting();
         manager.UnInitialize();
     }
 
-    // Polls as the 60 s timer does until more than `sends` transfers were made, or the report
-    // is no longer pending. Returns whether it still is.
-    bool PollUntil(size_t sends) {
+    // Replaces tray.ini by its section [switch] with these lines.
+    void WriteSwitches(const std::string& lines) {
+        prog.Write("Data/Common/tray.ini", "[switch]\n" + lines);
+    }
+
+    // Waits for transfer number `sends`, then polls as the 60 s timer does until more transfers
+    // were made, or the report is no longer pending. Expects that it still is.
+    void ExpectResendAfter(size_t sends) {
+        SCOPED_TRACE(sends);
+        ASSERT_TRUE(server.WaitForRequests(sends));
         bool pending = true;
         // The next transfer may be answered before the following poll: stop as soon as it came.
         EXPECT_TRUE(WaitFor([&] {
@@ -49,7 +55,24 @@
             pending = PollExitReport();
             return !pending;
         }));
-        return pending;
+        EXPECT_TRUE(pending);
+    }
+
+    // Waits for transfer number `sends`, then polls until the report is no longer pending.
+    // Expects that this transfer was the last and that nothing of the report is left.
+    void ExpectSettledAfter(size_t sends) {
+        SCOPED_TRACE(sends);
+        ASSERT_TRUE(server.WaitForRequests(sends));
+        EXPECT_TRUE(WaitFor([] { return !PollExitReport(); }));
+        EXPECT_EQ(server.RequestCount(), sends);
+        ExpectNoStoredReport();
+    }
+
+    // tray.ini holds no report for the next start.
+    static void ExpectNoStoredReport() {
+        TrayIni ini;
+        EXPECT_EQ(ini.ReadInt(L"statexit_pending"), 0);
+        EXPECT_EQ(ini.ReadString(L"statexit_session", ""), "");
     }
 
     class Factory : public manager_test::RecordingFactory {
@@ -78,27 +101,18 @@
     server.Route("/stat", HttpReply::Text(500, "{}"));
     ASSERT_TRUE(BeginExitReport());
     for (size_t sends = 1; sends < 4; ++sends) {
-        ASSERT_TRUE(server.WaitForRequests(sends));
-        EXPECT_TRUE(PollUntil(sends)) << sends;
+        ASSERT_NO_FATAL_FAILURE(ExpectResendAfter(sends));
     }
-    ASSERT_TRUE(server.WaitForRequests(4));
-    EXPECT_TRUE(WaitFor([&] { return !PollExitReport(); }));
-    EXPECT_EQ(server.RequestCount(), 4u);
-    EXPECT_EQ(TrayIni().ReadInt(L"statexit_pending"), 0);
-    EXPECT_EQ(TrayIni().ReadString(L"statexit_session", ""), "");
+    ExpectSettledAfter(4);
 }
 
 TEST_F(ExitReportDeliveryTest, DeliveryAfterAFailureClearsTheReport) {
     server.Enqueue(HttpReply::Text(500, "{}"));
     server.Enqueue(HttpReply::Text(200, "{}"));
     ASSERT_TRUE(BeginExitReport());
-    ASSERT_TRUE(server.WaitForRequests(1));
-    EXPECT_TRUE(PollUntil(1));
-    ASSERT_TRUE(server.WaitForRequests(2));
-    EXPECT_TRUE(WaitFor([&] { return !PollExitReport(); }));
-    EXPECT_EQ(server.RequestCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectResendAfter(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledAfter(2));
     EXPECT_EQ(server.Requests()[0].body, server.Requests()[1].body);  // the same report resent
-    EXPECT_EQ(TrayIni().ReadInt(L"statexit_pending"), 0);
 }
 
 }  // namespace
@@ -108,7 +122,7 @@
 TEST_F(ExitReportDeliveryTest, TheExitWaitsForTheLiveExitEventAndKeepsOneNotDelivered) {
     for (const int status : {200, 500}) {
         SCOPED_TRACE(status);
-        prog.Write("Data/Common/tray.ini", "[switch]\nfirstshow=1\n");
+        WriteSwitches("firstshow=1\n");
         server.Route("/stat", HttpReply::Text(status, "{}"));
         const size_t before = server.RequestCount();
         TrackSpriteStart("self_starting");
@@ -116,9 +130,11 @@
         TrackSpriteExit();
         EXPECT_EQ(AwaitSpriteExitDelivery(10000), status == 200);
         EXPECT_TRUE(server.WaitForRequests(before + 2));  // the start and the exit
-        TrayIni ini;
-        EXPECT_EQ(ini.ReadInt(L"statexit_pending"), status == 200 ? 0 : 1);
-        if (status != 200) {
+        if (status == 200) {
+            ExpectNoStoredReport();
+        } else {
+            TrayIni ini;
+            EXPECT_EQ(ini.ReadInt(L"statexit_pending"), 1);
             EXPECT_EQ(ini.ReadString(L"statexit_reason", ""), "user_exit");
             EXPECT_EQ(ini.ReadString(L"statexit_duration", ""), "5");
             EXPECT_FALSE(ini.ReadString(L"statexit_session", "").empty());
